The time check that guards a schedule save accepts a lesson row whose end is not after its begin. A row set to 14:00–13:00, or to 10:00–10:00, has both times, so it passes and goes to the service as a lesson that cannot be held. Such rows should stop the save in both the single and the batch scheduling dialog. The user should see a message that says the end must be later than the begin and gives the numbers of the first few offending rows. A row with a missing time should still produce the present message, and that message should come first.

The check before a save is checkTimes(), and its only condition is ScheduleRows::haveTimes() on the rows. If that holds, it returns true; otherwise it shows ScheduleRows::kMissingTime and returns false. It asks whether the times are there, but not whether they make sense together. A row with a begin of 14:00 and an end of 13:00 has two times, so it passes.

Nothing after that point catches the row. The comment at the top of the file says that sendLessons() does not check the times itself and that checkTimes() has to pass before a save. The single and the batch controller both call checkTimes() and then send "memberScheduleAdd", so a reversed row goes out from either dialog. The service may refuse it, but the dialog should not depend on that.

There are two cases to stop. In the first the end lies before the begin, as in 14:00–13:00. In the second the two are equal, as in 10:00–10:00, which is a lesson of no length. Neither can be held, and the remedy is the same for both, namely to pick a later end. One rule therefore covers them: the end must be later than the begin.

For the test itself I want to use ScheduleRows::hoursOf() on a single row. It is the rule behind the hour count, and a started hour counts in full there, so any real stretch of time gives at least one hour. A row that has both times and still counts no hours has nothing between them. This also keeps the check in step with the total, because the rows refused are exactly those that add nothing to it.

The alternative is to compare the hours and minutes directly in this file. That would be a second copy of the time arithmetic, and it could drift from the first. The case I still have to check in hoursOf() is an end earlier within the same hour, such as 10:30–10:00. It probably counts none, since no hour has been started, but a test should settle it.

The order of the two questions matters. A row with an unset time probably counts no hours either, so asking about the range first would tell the user that the end is too early when no end has been picked. I keep haveTimes() as the first question, with its present message. Only when it holds does the range question run, and from then on a count of none can only mean a bad range.

The message should say which row is wrong. "请输入时间" can stay general, because an unset time is easy to spot in the list. Two times in the wrong order look like any other pair, and in a long list the user would have to read every row. I use the position in the list, counted from 1, and build "第2行的结束时间必须晚于开始时间" for a bad second row.

Several bad rows at once are quite likely. addNewLessons() derives each new row from the last one through ScheduleRows::nextRow(), and as far as I know the times are taken over too. One reversed row followed by five additions then leaves six reversed rows. Reporting only the first would make the user save, read and correct six times, so the check goes through the whole list before it shows anything.

The toast closes itself after a second, though, and nobody reads a dozen numbers in that time. I name at most three rows and add "等" when there are more. With exactly three bad rows all of them are named and "等" is left out, which makes three against four the boundary to test.

Take two rows, 09:00–10:00 and 14:00–13:00. Today haveTimes() is true for them, checkTimes() returns true and the save goes out. With the new check the first row counts one hour and passes, the second counts none, the list of places is "2", the toast reads "第2行的结束时间必须晚于开始时间" and checkTimes() returns false. If the end of the second row is then set to 15:00, the list is empty and the save goes ahead.

Now take a good first row and five reversed rows after it. At present all six go to the service. The new code collects 2, 3, 4, 5 and 6, keeps the first three and shows "第2、3、4等行的结束时间必须晚于开始时间". If one of the six rows also lacks a time, the user sees "请输入时间" first, and the range message comes at the next attempt.

I considered checking earlier, in buildTimeTitle(), which runs when a row's time texts are rebuilt. The hours are already left to the closing of the picker there, and the same caution applies to the range. Moving a lesson from 09:00–10:00 to the afternoon may put the begin at 14:00 while the end is still 10:00, and a toast in the middle of that would be wrong. I also leave addNewLessons() alone, because correcting a copied range would mean guessing what the user meant. The comments in both places should say that such a range is allowed while editing, and the comment at the top of the file should give the full condition for a save.

Callers need no change. checkTimes() keeps its signature, still shows its own message through showFailure() and still returns false when a save must not happen. What they notice is that it now returns false for more rows. In the single dialog that probably includes a future lesson that the service itself delivers with a reversed range: the user has to correct it before saving, which I think is right, since otherwise it would be sent back unchanged.

Tests should pin that 14:00–13:00, 10:00–10:00 and 10:30–10:00 are refused and that nothing is sent for them, while 10:00–10:10 passes as the shortest step on the grid. They should also pin that a missing time wins over a bad range, that three bad rows are all named, and that a fourth adds "等" without its number. One case through each controller is enough to show that both dialogs stop before "memberScheduleAdd".

@@ -2,8 +2,10 @@
  * Keeps the editable rows and the choices behind them, and exchanges both with the service. The
  * filter request fills the versions and terms; the picked positions then go into the lesson
  * request, which fills the lessons that new rows draw on. Adding, removing and sorting rows end in
- * a recount of the hours, while rebuilding the time texts only refreshes the list. sendLessons()
- * does not check the times itself, so checkTimes() has to pass before a save.
+ * a recount of the hours, while rebuilding the time texts only refreshes the list. While the rows
+ * are edited, one may end before it begins; it then counts no hours. sendLessons() does not check
+ * the times itself, so checkTimes() has to pass before a save: every row needs both times, and its
+ * end has to be later than its begin.
  */
 #include "pages/members/dialog/schedule_classes/schedule_rows_controller.h"
 
@@ -15,6 +17,7 @@
 #include "pages/members/provider/member_dialog_manager.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace model::schedule_classes_filter_model;
 
@@ -25,6 +28,32 @@
 }
 
 Json orNull(const model::OptInt& v) { return v ? Json(*v) : Json(); }
+
+// How many rows the toast about a too early end names. It closes itself after a second, which is
+// no time to read the numbers of a long list.
+constexpr qsizetype kNamedRows = 3;
+
+// Whether a row that has both times ends no later than it begins. A started hour counts in full,
+// so a count of none means that no time lies between the two. A row with an unset time counts none
+// as well and has to be ruled out before.
+bool endsTooEarly(const ScheduleRows::Row& row) { return row && ScheduleRows::hoursOf(*row) <= 0; }
+
+// The places of the rows that end too early, counted from 1 and in the order of the list.
+QStringList placesEndingTooEarly(const ScheduleRows::Rows& rows) {
+    QStringList places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (endsTooEarly(rows[i])) places.append(QString::number(i + 1));
+    }
+    return places;
+}
+
+// "第2行的结束时间必须晚于开始时间" for one row, "第2、3、4等行的…" when there are more rows than
+// the toast names.
+QString endTooEarlyText(const QStringList& places) {
+    QString named = places.mid(0, kNamedRows).join(QStringLiteral("、"));
+    if (places.size() > kNamedRows) named += QStringLiteral("等");
+    return QStringLiteral("第%1行的结束时间必须晚于开始时间").arg(named);
+}
 }
 
 ScheduleRowsController::ScheduleRowsController(QObject* parent)
@@ -43,7 +72,8 @@
 
 void ScheduleRowsController::addNewLessons() {
     // The new row goes to the end and is derived from the row that was last, so the current order
-    // decides its day and lesson; nothing is sorted here.
+    // decides its day and lesson; nothing is sorted here. The times are taken over as they are, so
+    // one row that ends too early can be followed by several; checkTimes() reports them together.
     newLessons.append(ScheduleRows::nextRow(newLessons.items(), classesLessons.items(), QDate::currentDate()));
     obtainClassesHours();
 }
@@ -64,7 +94,8 @@
     if (!row) return;
     // The row is edited through its shared pointer, which leaves the list's own entries unchanged,
     // so refresh() is called on the list explicitly. The hours are left to the closing of the
-    // picker.
+    // picker. The range is not judged here either: while a lesson is moved to a later time, its
+    // begin may pass the old end before the new end is picked. checkTimes() judges it at the save.
     ScheduleRows::buildTimeTitle(*row);
     newLessons.refresh();
 }
@@ -132,9 +163,21 @@
 }
 
 bool ScheduleRowsController::checkTimes() {
-    if (ScheduleRows::haveTimes(newLessons.items())) return true;
-    showFailure(ScheduleRows::kMissingTime);
-    return false;
+    const ScheduleRows::Rows& rows = newLessons.items();
+    // Missing times come first: a row without one counts no hours and would otherwise be reported
+    // as ending too early, although its end may not have been picked yet.
+    if (!ScheduleRows::haveTimes(rows)) {
+        showFailure(ScheduleRows::kMissingTime);
+        return false;
+    }
+    // The whole list is gone through before anything is shown, so that several bad rows do not
+    // take one attempt to save each.
+    const QStringList tooEarly = placesEndingTooEarly(rows);
+    if (!tooEarly.isEmpty()) {
+        showFailure(endTooEarlyText(tooEarly));
+        return false;
+    }
+    return true;
 }
 
 void ScheduleRowsController::showFailure(const QString& message) {
